The width of the watt-hour text comes from the report layout and its number of decimals is a constant, yet the scale and the size limits that depend on them are typed in by hand for 11 bytes and three decimals. Changing the width or the decimals therefore builds cleanly and gives text that overflows its column, refuses values that fit, or is simply wrong. Make the formatting follow whatever width and decimals are set, and make the build fail for a combination that cannot work. The text produced with today's settings must stay exactly as it is.

The shape of the watt-hour text has two inputs. `kWatthoursWidth` is taken from `report_layout`, and `kDecimals` is set to 3 next to it. Four other constants depend on these two but are written as plain numbers: `kThousandths` is 1000, `kLargestPositive` is 9'999'999'999, `kLargestNegative` is 999'999'999 and `kNoFit` is 1e8. They are correct for 11 bytes and three decimals. For any other setting at least one of them is stale, and the compiler says nothing about it.

A narrower column shows the first effect. Suppose the layout moves to 10 bytes and the value is 9999999.999. The present code gets 9999999999 thousandths, which does not exceed `kLargestPositive`, so the value is printed. The final `%*s` pads but never cuts, so the result is 11 bytes in a 10-byte column. If the limit follows the width, it becomes 999999999, and the same value gives ten asterisks. A wider column fails the other way. At 12 bytes, 12345678.5 is refused today although 12345678.500 would fit exactly; with a limit of 99999999999 it is printed.

Changing the decimals is worse, because the output looks plausible. `kept` already uses `kDecimals`, so with two decimals the value 1.5 comes back from the rounding as 150. The formatting then divides by the fixed 1000 and prints 0.150, which is a tenth of the true figure. With the divisor derived as 100, the quotient is 1, the remainder is 50, and the text is 1.50.

All four constants are powers of ten, in two cases less one, so a small `constexpr` function is enough to derive them. The scale is ten to the power of `kDecimals`. In a positive text every byte except the point can be a digit, so the largest positive magnitude, counted in units of the last decimal, is ten to the power of the width minus one, less one. A minus sign takes one more byte, which lowers the exponent by one. For 11 and 3 this gives 1000, 9999999999 and 999999999, which are the present values. I prefer integer multiplication to `std::pow`, because the results must be exact and available at compile time.

I also consider dropping the two limits and comparing the length that `snprintf` returns with the width. That would handle the fit test, but it would leave both the divisor and `kNoFit` typed by hand, so the decimals would still be wrong and a wide column would still be cut off at 1e8. Deriving the limits keeps the control flow of `format_watthours` as it is and covers all the dependent numbers in the same way.

`kNoFit` needs care because it also protects the 64-bit arithmetic. Ten to the power of the width minus the decimals gives exactly 1e8 today, which is ten times the first positive magnitude that does not fit. Since that margin stays at every width, no value that fits after rounding is turned away early. Below that bound, the count in units of the last decimal is at most ten to the power of the width, even if rounding carries it up to the bound.

Some settings cannot work, and I want those to stop the build. The text needs at least one decimal, because the format always writes a point with digits after it. The width must hold a minus sign, one digit, the point and the decimals, so it must be at least `kDecimals + 3`. At the upper end, a fitting value has at most width minus one digits, and the rounding works on `kSignificantDigits`, so the width may not exceed 17. That also keeps the count far inside 64 bits and the text well within the 32-byte buffers.

The word thousandths becomes misleading once the decimals can vary. I therefore speak of steps, where one step is one unit of the last decimal, and rename the rounding function and the local variable to match. Both are local to this code, so `format_watthours` keeps its name and signature for the callers that put its text into report records. The interface comment promises 11 bytes and three decimals. It remains true for now, but whoever changes either setting has to update it too.

Tests of the current settings should pin both sides of each limit. 9999999.999 and -999999.999 print in full, while 10000000 and -1000000 give 11 asterisks. 2.0005 must still give 2.001, and a tiny negative value that rounds to zero must still have no minus sign. Other widths cannot be selected at run time, so the assertions guard them at build time, and a real change of the layout should bring its own boundary cases.

@@ -11,6 +11,13 @@
 namespace km475 {
 namespace {
 
+// 10^exponent, exact; 1 for an exponent of 0.
+constexpr std::int64_t power_of_ten(int exponent) {
+  std::int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
 constexpr std::string_view kWattEnd = "WT\n";
 constexpr std::string_view kKilowattEnd = "KWT\n";
 constexpr int kWattBack = 6;
@@ -19,17 +26,26 @@
 
 constexpr int kWatthoursWidth = static_cast<int>(report_layout::kWatthoursWidth);
 constexpr int kDecimals = 3;
-constexpr std::int64_t kThousandths = 1000;
-// Largest magnitudes, in thousandths, that fit the 11 bytes: 9999999.999 and -999999.999.
-constexpr std::int64_t kLargestPositive = 9'999'999'999;
-constexpr std::int64_t kLargestNegative = 999'999'999;
-// Beyond this magnitude the value cannot fit whatever the rounding; it also keeps the
-// thousandths within 64 bits.
-constexpr double kNoFit = 1e8;
 constexpr int kSignificantDigits = 16;
+static_assert(kDecimals >= 1, "the text always has a point followed by decimals");
+static_assert(kWatthoursWidth >= kDecimals + 3,
+              "a minus sign, one digit, the point and the decimals must fit the width");
+static_assert(kWatthoursWidth <= kSignificantDigits + 1,
+              "every digit of a value that fits must be a significant one");
 
-// |value| in thousandths, rounded half away from zero on its 16 significant digits.
-std::int64_t rounded_thousandths(double magnitude) {
+// The value is counted in steps; a step is one unit of the last decimal.
+constexpr std::int64_t kStepsPerWatthour = power_of_ten(kDecimals);
+// Largest magnitudes, in steps, that fit the width: the point takes one byte, a minus sign
+// another, and the rest are digits. 11 bytes with three decimals hold up to 9999999.999 and
+// down to -999999.999.
+constexpr std::int64_t kLargestPositive = power_of_ten(kWatthoursWidth - 1) - 1;
+constexpr std::int64_t kLargestNegative = power_of_ten(kWatthoursWidth - 2) - 1;
+// From this magnitude on the value cannot fit whatever the rounding; it also keeps the
+// steps within 64 bits.
+constexpr double kNoFit = static_cast<double>(power_of_ten(kWatthoursWidth - kDecimals));
+
+// |value| in steps, rounded half away from zero on its 16 significant digits.
+std::int64_t rounded_steps(double magnitude) {
   char text[40];
   std::snprintf(text, sizeof text, "%.*e", kSignificantDigits - 1, magnitude);
   // text: d.ddddddddddddddde[+-]XX
@@ -37,7 +53,7 @@
   digits += text[0];
   digits.append(text + 2, static_cast<std::size_t>(kSignificantDigits - 1));
   const int exponent = std::atoi(text + 2 + kSignificantDigits);
-  // Digit i stands for 10^(exponent - i); keep those down to 10^-3.
+  // Digit i stands for 10^(exponent - i); keep those down to 10^-kDecimals.
   const int kept = exponent + kDecimals + 1;
   if (kept < 0) return 0;
   std::int64_t value = 0;
@@ -63,13 +79,13 @@
   const std::string asterisks(kWatthoursWidth, '*');
   const double magnitude = std::fabs(watthours);
   if (!(magnitude < kNoFit)) return asterisks;
-  const std::int64_t thousandths = rounded_thousandths(magnitude);
-  const bool negative = watthours < 0 && thousandths != 0;
-  if (thousandths > (negative ? kLargestNegative : kLargestPositive)) return asterisks;
+  const std::int64_t steps = rounded_steps(magnitude);
+  const bool negative = watthours < 0 && steps != 0;
+  if (steps > (negative ? kLargestNegative : kLargestPositive)) return asterisks;
   char number[32];
   std::snprintf(number, sizeof number, "%s%lld.%0*lld", negative ? "-" : "",
-                static_cast<long long>(thousandths / kThousandths), kDecimals,
-                static_cast<long long>(thousandths % kThousandths));
+                static_cast<long long>(steps / kStepsPerWatthour), kDecimals,
+                static_cast<long long>(steps % kStepsPerWatthour));
   char text[32];
   std::snprintf(text, sizeof text, "%*s", kWatthoursWidth, number);
   return text;
